The window lifetime tests that trigger the estimate's File Exit look the action up by a string name, so a mistyped or renamed action still compiles and only crashes the test at run time. The compiler should catch this. The choice between menu and close box, spelled out twice, should also be stated once.

Three tests close the estimate through its menu, and each calls `findChild<QAction *>` with the literal `xxmnuExit` and triggers the result without checking it. `findChild` returns a null pointer when no child has that object name, so the compiler cannot tell whether the string is right. Two of these tests also carry the same `if (menu)` / `else` pair, which picks between the menu action and `desk->close()`.

`TEGDESK` already declares `xxmnuExit` as a public `QAction *` member, so the lookup gains nothing. I use the member directly in the test that compares `close` with a string, because only one of its branches is about the estimate's menu. For the two tests driven by the `menu` column I put the choice in a small function, `closeEstimate`, in the anonymous namespace. I considered a `QVERIFY` on the `findChild` result, but it would still report the mistake only at run time. It would also be awkward inside the timer lambdas, where it returns from the lambda and not from the test.

With `menu` true, the present lines search the children of `desk` for the name and trigger what they find; the new function triggers `desk->xxmnuExit`. That should be the same action, since the object name and the member name match. With `menu` false, both versions call `desk->close()`. If the member were renamed to `mnuExit` together with its object name, the present lines would compile and then call `trigger()` on a null pointer, whereas the new ones stop the build.

The order around each close has to stay as it is. In the worksheet test, `closed = true` and the check on `sheet` still follow the close inside the same lambda, and the other test still sends the deferred deletes right after it. No new case is needed: the existing rows already exercise both values of `menu`, and every check stays.

@@ -78,6 +78,15 @@
     bool windowThere = false;
     bool windowLoaded = true;
 };
+
+// Closes the estimate as its user does: File › Exit, otherwise the close box.
+void closeEstimate(TEGDESK *desk, bool menu)
+{
+    if (menu)
+        desk->xxmnuExit->trigger();
+    else
+        desk->close();
+}
 
 } // namespace
 
@@ -343,7 +352,7 @@
         else if (close == QLatin1String("Esc"))
             QTest::keyClick(w, Qt::Key_Escape);
         else if (close == QLatin1String("estimate's File Exit"))
-            desk->findChild<QAction *>(QStringLiteral("xxmnuExit"))->trigger();
+            desk->xxmnuExit->trigger();
         else
             Forms::unload(w);
         hiddenAtOnce = w && !w->isVisible();
@@ -403,10 +412,7 @@
     });
     ScriptedMessageBoxes boxes({MsgBoxResult::No, MsgBoxResult::No, MsgBoxResult::No, MsgBoxResult::No});
     const QPointer<TEGDESK> estimate(desk);
-    if (menu)
-        desk->findChild<QAction *>(QStringLiteral("xxmnuExit"))->trigger();
-    else
-        desk->close();
+    closeEstimate(desk, menu);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(taken);
     for (const QPointer<QWidget> &w : windows)
@@ -457,10 +463,7 @@
         during.stop();
         const QPointer<QWidget> sheet = Forms::find(QStringLiteral("frmNewPricePerSq"));
         closedUnderItsLoad = loading && sheet;
-        if (menu)
-            desk->findChild<QAction *>(QStringLiteral("xxmnuExit"))->trigger();
-        else
-            desk->close();
+        closeEstimate(desk, menu);
         closed = true;
         sheetGoneUnderItsLoad = closedUnderItsLoad && sheet.isNull();
     });
